The settings tests barely check what a save does when `settings.json` is a symbolic link. The "no temporary left" check looks only in the link's own folder, but the save writes its temporary file beside the link's target, so a leftover would go unnoticed.

Please check the target's folder as well. Please also cover these links at the settings path: to a named pipe, to a folder, into a missing folder, and in a loop. A rejected file behind a link, and a save refused for its size through a dangling link, need coverage too. The program's behaviour stays as it is.

The check that started this is the last one in the loop over link cases. It compares `dir_entries()` with a list holding only `settings.json`, and its comment says that no temporary is left. `dir_entries()` walks `dir()`, which is the folder of the link. I know from the program's header that `replace_settings_file` creates its temporary file in the target's folder, and for a link that is a different folder. The check therefore looks where the temporary file never was.

Take the dangling link, whose text lands in `dotfiles/not-yet.json`. Suppose a save forgot to remove a temporary file named `.not-yet.json.4242.0.tmp`. The present line sees `settings.json` in the data folder and passes. With the new check, the listing of the target's folder has three names, the expected list has `link-to-file` and `not-yet.json`, and the comparison fails with the stray name in the message.

The old line is still useful, because it shows that the save puts nothing next to the link. I keep that comparison, drop the misleading remark, and put a second comparison beside it for the target's folder. The expected file name comes from `written`, so the existing-target cases and the dangling case share one statement.

To list a second folder, the fixture needs a listing that takes a path. I considered giving `dir_entries()` a parameter with a default, but a default argument cannot call the non-static `dir()`. A static `entries_of(folder)`, with `dir_entries()` as a one-line call to it, is simpler and leaves the existing calls as they are. A small `dotfiles()` accessor names the folder that the link tests use for targets.

Directory iteration has no defined order, so any comparison with two or more names has to sort first. Today the test of the rejected copy does this by hand: it copies the list, sorts it and then compares. I now need the same for several listings, so the sort moves into `entries_of`, and that test can compare `dir_entries()` directly. The expected list there, `settings.json` and `settings.json.rejected`, is already in sorted order, so the check is as strict as before.

The table of unreadable paths has a named pipe and a link to `/dev/zero`, but no link to a pipe. That combination matters because a pipe is the node that can hang a reader, and a check made on the link instead of on the opened file could miss it. The new row creates a pipe next to the settings path and links to it by the relative name `pipe`. The expected reason is `(a named pipe)`, the same as for the bare pipe, because the header says links are followed before the node is examined with `fstat`.

The test that saves over unreadable nodes uses the same table, so the new row gets a save too. It already compares the inode of the kept node with the one seen before the save. I add that the settings path is no longer a link afterwards. Reading the file back cannot show that, since a read goes through a link without complaint. The extra line holds for the cases that are not links as well, so it needs no condition.

Then there are links that lead to no file a save could write. The header promises that a link to a folder, or a loop of links, is replaced itself, and that a missing target is followed only when its folder exists. A link to `dotfiles/missing/mine.json` therefore has to be replaced too. I put these three in one test, because the outcome is the same: `settings_save_target` answers the settings path, the save succeeds, and a regular file holding the new text stands there.

That test also has to show what does not happen. The target's folder must still list exactly `folder` and `loop`, so the save has not created `missing`, and `folder` must still contain `inner`. For the loop, `dotfiles/loop` points back at the settings path. Once the save has replaced the link there, the second link simply leads to a real file, and the listing is the same as before.

I leave the `.rejected` copy out of this particular test. A link into a missing folder counts as a missing file for the reader, so the three cases probably differ in whether the old link is kept. The test is about where the save writes, and a per-case flag for a second question would blur it. The linked pipe already goes through the inode comparison in the other test.

A rejected file behind a link is a separate matter, because there the link is followed. The header says the old bytes go to the target's path plus `kRejectedSuffix`. With a target `mine.json` holding `{"bar_x":12.5}`, the load gives the defaults. The first save should then leave the new text in `mine.json`, the old text in `mine.json.rejected`, and only the link in the data folder. I write an older copy there first, so the test also shows that it gets replaced.

That test makes the link absolute on purpose. It checks the log line, which contains the path of the copy, and a relative link might be reported with its `..` parts still in place, depending on how the target is resolved. The temporary folder's own path is canonical, so with an absolute link the expected text is the same either way. A second save then confirms that the program's own file is not copied over the user's old text.

The last gap is the size limit. A record that is too large is refused before any step, and a dangling link is the sharpest way to test that, because a single stray step would create something in an empty folder. `settings_with_room(0)` fills the file to exactly `kSettingsFileCap`, and changing the language from `en` to `en-` puts it one byte over. After the refusal the link is still there, the target's folder is empty, and `erases()` is 0 although the key in the record is empty. Saving the full record afterwards creates `not-yet.json` at exactly the cap, which shows that it was the size and not the link that stopped the first attempt.

All of this stays on the test side, and `<algorithm>` is already included for the sort. I do not attempt a write failure behind a link. Forcing one would take permission bits, and those do not bind a test that runs as root. What has to be confirmed by running the tests is the loop case, since there the expectations rest on the documented behaviour of `settings_save_target` alone.

@@ -40,11 +40,16 @@
     std::filesystem::create_directories(dir());
     write_file(file(), text);
   }
-  std::vector<std::string> dir_entries() const {
+  // Holds what a link at the settings path leads to.
+  std::filesystem::path dotfiles() const { return tmp_.path() / "dotfiles"; }
+  // The names in a folder, sorted.
+  static std::vector<std::string> entries_of(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> dir_entries() const { return entries_of(dir()); }
 
   // Opens the named pipe for writing, which lets a reader stuck in opening
   // it go on.
@@ -78,6 +83,12 @@
     {"named pipe", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "(a named pipe)"},
     {"link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
      "(a character device)"},
+    {"link to a named pipe",
+     [](const auto& f) {
+       ASSERT_EQ(::mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+       std::filesystem::create_symlink("pipe", f);
+     },
+     "(a named pipe)"},
     {"folder", [](const auto& f) { std::filesystem::create_directories(f / "inner"); }, "(a folder)"},
     {"larger than the cap",
      [](const auto& f) {
@@ -137,9 +148,7 @@
     s.cleanup = true;
     ASSERT_TRUE(save_settings(s, dir(), store_));
     EXPECT_EQ(read_file(kept), text);
-    auto entries = dir_entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"settings.json", "settings.json.rejected"}));
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"settings.json", "settings.json.rejected"}));
   }
 }
 
@@ -169,6 +178,8 @@
     struct stat kept;
     ASSERT_EQ(::lstat((dir() / "settings.json.rejected").c_str(), &kept), 0) << c.name;
     EXPECT_EQ(kept.st_ino, before.st_ino) << c.name;  // the very node, bytes and all
+    // Reading goes through a link, so the text above does not tell this.
+    EXPECT_FALSE(std::filesystem::is_symlink(file())) << c.name;
   }
   // A folder stays where it is, and the save says why it could not write.
   std::filesystem::remove_all(dir());
@@ -224,7 +235,10 @@
       EXPECT_EQ(mode_of(written), *c.target) << c.name;
     }
     EXPECT_EQ(load_settings(dir(), store_).hotkey, "Ctrl+KeyJ") << c.name;
-    EXPECT_EQ(dir_entries(), std::vector<std::string>{"settings.json"}) << c.name;  // no temporary left
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"settings.json"}) << c.name;
+    // The temporary file stands beside the target, not beside the link: none is left there.
+    EXPECT_EQ(entries_of(dotfiles()), (std::vector<std::string>{"link-to-file", written.filename().string()}))
+        << c.name;
   }
 }
 
@@ -233,6 +247,70 @@
   ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
   ASSERT_TRUE(save_settings(Settings::defaults(), dir(), store_));
   EXPECT_EQ(mode_of(file()), 0600u);
+}
+
+// A link that leads to no file a save could write is replaced itself: the
+// settings land at the settings path, and the link's surroundings stay.
+TEST_F(SettingsFile, ALinkThatLeadsToNoFileIsReplacedItself) {
+  struct Case {
+    const char* name;
+    std::string link_to;  // relative to the data folder
+  };
+  const Case cases[] = {
+      {"link to a folder", "../../dotfiles/folder"},
+      {"link into a missing folder", "../../dotfiles/missing/mine.json"},
+      {"loop of links", "../../dotfiles/loop"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir());
+    std::filesystem::remove_all(dotfiles());
+    std::filesystem::create_directories(dir());
+    std::filesystem::create_directories(dotfiles() / "folder" / "inner");
+    std::filesystem::create_symlink(file(), dotfiles() / "loop");
+    std::filesystem::create_symlink(c.link_to, file());
+
+    EXPECT_EQ(settings_save_target(file()), file()) << c.name;
+    Settings s = load_settings(dir(), store_);
+    ASSERT_EQ(s, Settings::defaults()) << c.name;
+    s.hotkey = "Ctrl+KeyJ";
+    ASSERT_TRUE(save_settings(s, dir(), store_)) << c.name;
+    EXPECT_FALSE(std::filesystem::is_symlink(file())) << c.name;
+    EXPECT_EQ(read_file(file()), serialize_settings(s)) << c.name;
+    EXPECT_EQ(load_settings(dir(), store_), s) << c.name;
+    EXPECT_EQ(entries_of(dotfiles()), (std::vector<std::string>{"folder", "loop"})) << c.name;
+    EXPECT_EQ(entries_of(dotfiles() / "folder"), std::vector<std::string>{"inner"}) << c.name;
+  }
+}
+
+// Behind a link a rejected file is kept beside the link's target, where it
+// stood; the link and its folder stay as they are.
+TEST_F(SettingsFile, RejectedFileBehindALinkIsKeptBesideTheTarget) {
+  const std::string text = R"({"bar_x":12.5})";
+  const auto target = dotfiles() / "mine.json";
+  const auto kept = dotfiles() / "mine.json.rejected";
+  std::filesystem::create_directories(dir());
+  std::filesystem::create_directories(dotfiles());
+  write_file(target, text);
+  write_file(kept, "an older copy");
+  std::filesystem::create_symlink(target, file());  // absolute: the log line names this path
+
+  Settings s = load_settings(dir(), store_);
+  ASSERT_EQ(s, Settings::defaults());
+  s.cleanup = false;
+  LogCapture log;
+  ASSERT_TRUE(save_settings(s, dir(), store_));
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(read_file(target), serialize_settings(s));
+  EXPECT_EQ(read_file(kept), text);
+  ASSERT_EQ(log.all().size(), 1u);
+  EXPECT_TRUE(has_line_containing(log, "its old content is kept as " + kept.string())) << log.all()[0];
+  // The target is now the program's own: a later save leaves the copy alone.
+  s.cleanup = true;
+  ASSERT_TRUE(save_settings(s, dir(), store_));
+  EXPECT_EQ(read_file(target), serialize_settings(s));
+  EXPECT_EQ(read_file(kept), text);
+  EXPECT_EQ(entries_of(dotfiles()), (std::vector<std::string>{"mine.json", "mine.json.rejected"}));
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"settings.json"});
 }
 
 // A key store that never answers: start-up still ends, the key read from
@@ -431,6 +509,28 @@
   EXPECT_EQ(store_.secret(), "gsk_old");
   EXPECT_EQ(dir_entries(), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(load_settings(dir(), store_), saved);
+}
+
+// Through a dangling link the refusal comes before any step too: the file
+// the link names is not begun, and the key store is not asked.
+TEST_F(SettingsFile, ASaveRefusedForItsSizeCreatesNothingBehindALink) {
+  const auto target = dotfiles() / "not-yet.json";
+  std::filesystem::create_directories(dir());
+  std::filesystem::create_directories(dotfiles());
+  std::filesystem::create_symlink(target, file());
+  const Settings full = testing::settings_with_room(0);
+  Settings over = full;
+  over.language = "en-";
+  ASSERT_FALSE(save_settings(over, dir(), store_));
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(dir_entries(), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(entries_of(dotfiles()).empty());
+  EXPECT_EQ(store_.erases(), 0);
+
+  // One byte less goes through the same link.
+  ASSERT_TRUE(save_settings(full, dir(), store_));
+  EXPECT_EQ(std::filesystem::file_size(target), kSettingsFileCap);
+  EXPECT_EQ(entries_of(dotfiles()), std::vector<std::string>{"not-yet.json"});
 }
 
 // The limit is the reader's own: a file of exactly its size is written and
